Importing a text file from another program refuses common ways of writing a time. A time field takes "9:15" and "9:15:30", but not "2:30 PM" or "9:15:30.250", and a timestamp cannot have a "T" between its date and its time. Such values are valid and should be read: AM or PM in capitals or small letters, a fraction of a second after a dot or the file's own decimal separator, and the "T". Milliseconds should be kept and finer digits dropped. Times and timestamps that are accepted today must keep their values, and impossible times such as "13:00 PM" must still be refused.

The Time case of `fromText` tries two `QTime::fromString` patterns, "H:mm:ss" and then "H:mm", and returns `std::nullopt` when neither fits. Both patterns describe a 24-hour clock that stops at whole seconds. A text with an AM or PM marker, or with anything behind the seconds, therefore matches neither pattern. It is refused as if it were not a time at all.

The Timestamp case inherits that limit, because it passes its `timePart` to `fromText` with a time field. It also has a limit of its own: it separates date from time with `section(u' ', 0, 0)`, so only a blank can part the two. In "2024-03-05T10:15:00" there is no blank, so the whole text becomes `datePart`. With year-month-day order and a hyphen as separator, the last part handed to the digit reader is then "05T10:15:00", which is not plain digits, and the value is refused.

The import code and the catalogue layouts both go through `fromText` with a `TextFormat`. That format already lets a file choose month-day-year order and its own decimal separator. Files in that date order often use a 12-hour clock too, so it is awkward that the date half of such a timestamp is readable while the time half is not. The "T" and the fraction are ordinary ISO 8601 notation, which many programs export.

I could add more patterns to the `QTime::fromString` chain, for example one with "AP" and one with "zzz". That multiplies quickly, because the marker, the seconds and the fraction are each optional. It also ties the fraction to what Qt's pattern parser accepts, and the decimal sign varies with the file. I prefer a single `timeFromText` that takes the marker and the fraction off first and then gives the remainder to the same two patterns as now. A plain time reaches those patterns as the same text as before, so its result cannot shift.

I do not add a setting to `TextFormat` for any of this. These notations are recognisable from the text itself: a 24-hour time never ends in "AM" or "PM", and a fraction can only follow the seconds. A setting would have to live in the header and be filled in by each caller, without resolving any real ambiguity.

For the marker, "2:30 PM" loses its last two characters and the blank before them, and "2:30" then reads as half past two. Taking the hour modulo 12 and adding 12 for PM gives 14:30. The same rule turns "12:05 AM" into 00:05 and leaves "12:05 PM" at 12:05, which are the two cases that a plain "add 12 for PM" gets wrong. An hour outside 1 to 12 next to a marker contradicts itself, so "13:00 PM" and "0:30 AM" stay refused, as they are today.

For the fraction, I locate the second colon and treat everything beyond the two positions after it as the fraction. Its first character must be a dot or `format.decimalSeparator`, and at least one digit must follow, with nothing but digits up to the end. So "9:15:30.250" gives 09:15:30.250 where it gives `std::nullopt` now, and a file with a decimal comma can write "9:15:30,5" for 09:15:30.500. Accepting the dot in any file is safe, because a dot after the seconds has no other reading there. "9:15:30." and "9:15:30x" are still refused.

The digits need weights rather than a plain integer value, since ".5" means 500 milliseconds and not 5. `millisecondsValue` starts at a weight of 100 and divides it by ten after each digit, so the weight is 0 from the fourth digit on. Those later digits are still checked to be digits, but they add nothing. Dropping them is better than rounding: "23:59:59.9996" would otherwise round to midnight, and a timestamp would then also have to move to the next day. A `QTime` holds milliseconds, so nothing finer could be stored in it anyway.

For the timestamp I keep the first blank as the preferred split and look for a "T" only when the text has no blank. That keeps every text with a blank divided exactly where it is divided now, so "5-3-2024 9:15" gives the same moment. It also makes "3/5/2024 2:30 PM" work with a slash and month-day-year order, because the second blank stays inside the time part, where `timeFromText` deals with it. The "T" is skipped when `dateSeparator` is itself a "T". That is an odd setting, but a date alone in such a file is accepted today and must not be cut in two.

One detail needs care. The present code answers an empty `timePart` with the start of the day. If I kept that test, "2024-03-05T" would pass as midnight although its time is missing. I test whether a split was found instead: a date alone still gives `startOfDay()`, while a "T" with nothing behind it reaches `timeFromText` with empty text and is refused by both patterns. An empty part after a blank should not occur, since `fromText` reads these types trimmed.

Calling `timeFromText` directly also removes the detour through `fromText` with a nameless field definition, along with the comment explaining why its result cannot be NULL. Time fields and timestamps then share one reader by construction. The comment at the top of the file describes the stricter readers, so it should mention the notations they accept.

Tests should pin down "2:30 PM" as 14:30, "2:30pm" as the same time, "12:05 AM" as 00:05, and "13:00 PM" as refused. For fractions they should cover ".5", ".250", more than three digits, a comma when the format has one, and a bare trailing dot. For timestamps they should cover the "T" form, the "T" without a time, and a date alone. "9:15", "9:15:30" and "5-3-2024 9:15" belong there as well, to show that plain texts keep their values.

@@ -4,7 +4,8 @@
  * hasProgramType accepts and otherwise parses it with the lenient readers in the unnamed
  * namespace. toDb runs fromDb first and then writes the engine's form; bindable picks a field type
  * from the value's own type and may hand over to toDb. fromText has stricter readers, which refuse
- * text where fromDb would settle for NULL or 0. fold and foldExpression share one letter list,
+ * text where fromDb would settle for NULL or 0, but take a time with AM or PM or with a fraction
+ * of a second, and a "T" between date and time. fold and foldExpression share one letter list,
  * built at first use, so both fold alike.
  */
 #include "platform/db/DbValue.h"
@@ -236,6 +237,24 @@
     return true;
 }
 
+// Reads the digits of a fraction of a second as milliseconds: "5" gives 500, "25" gives 250.
+bool millisecondsValue(QStringView digits, int &value)
+{
+    if (digits.isEmpty())
+        return false;
+    value = 0;
+    // The weight runs 100, 10, 1 and then stays 0: digits after the third are dropped and not
+    // rounded, as rounding 23:59:59.9996 would lead into the next day.
+    int weight = 100;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 std::optional<QDate> dateFromText(QStringView text, const DbValue::TextFormat &format)
 {
     // The text must hold exactly two separators: "5-3" and "5-3-2024-1" are both refused before a
@@ -272,6 +291,38 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Reads "H:mm" or "H:mm:ss". The seconds may have a fraction, after a dot or the file's decimal
+// separator, and the whole may end in AM or PM, in capitals or not, for a 12-hour clock.
+std::optional<QTime> timeFromText(QStringView text, const DbValue::TextFormat &format)
+{
+    const bool pm = text.endsWith(u"pm", Qt::CaseInsensitive);
+    const bool twelveHour = pm || text.endsWith(u"am", Qt::CaseInsensitive);
+    if (twelveHour)
+        text = text.chopped(2).trimmed();
+    // The seconds take the two positions behind the second colon; what follows is the fraction.
+    int msec = 0;
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
+    if (second >= 0 && text.size() > second + 3) {
+        const QChar sign = text[second + 3];
+        if ((sign != u'.' && sign != format.decimalSeparator) || !millisecondsValue(text.sliced(second + 4), msec))
+            return std::nullopt;
+        text = text.first(second + 3);
+    }
+    QTime time = QTime::fromString(text.toString(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text.toString(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    if (twelveHour) {
+        if (time.hour() < 1 || time.hour() > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+    }
+    return time.addMSecs(msec);
 }
 
 // Reads an optional minus, then an optional "$" for hexadecimal, then digits: "-$1F" gives -(1 *
@@ -398,31 +449,27 @@
         if (const std::optional<QDate> d = dateFromText(t, format))
             return *d;
         return std::nullopt;
-    case FieldType::Time: {
-        QTime tm = QTime::fromString(t.toString(), QStringLiteral("H:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t.toString(), QStringLiteral("H:mm"));
-        if (!tm.isValid())
-            return std::nullopt;
-        return tm;
-    }
+    case FieldType::Time:
+        if (const std::optional<QTime> tm = timeFromText(t, format))
+            return *tm;
+        return std::nullopt;
     case FieldType::Timestamp: {
-        const QString ts = t.toString();
-        const QString datePart = ts.section(u' ', 0, 0);
-        // Everything after the first blank is the time; trimming allows for several blanks between
-        // date and time.
-        const QString timePart = ts.section(u' ', 1).trimmed();
-        const std::optional<QDate> d = dateFromText(datePart, format);
+        // Everything after the first blank is the time or, in a text without blanks, everything
+        // after the "T" of ISO 8601.
+        qsizetype split = t.indexOf(u' ');
+        if (split < 0 && format.dateSeparator != u'T')
+            split = t.indexOf(u'T');
+        const std::optional<QDate> d = dateFromText(split < 0 ? t : t.first(split), format);
         if (!d)
             return std::nullopt;
-        if (timePart.isEmpty())
+        if (split < 0)
             return d->startOfDay();
-        // Reads the time by the rules of a time field. The text is not empty here, so a result
-        // holds a real time and not NULL.
-        const std::optional<QVariant> tm = fromText(FieldDef::time(QString()), timePart, format);
+        // Trimming allows for several blanks between date and time. A "T" with nothing behind it
+        // is refused, as an empty text is no time.
+        const std::optional<QTime> tm = timeFromText(t.sliced(split + 1).trimmed(), format);
         if (!tm)
             return std::nullopt;
-        return QDateTime(*d, tm->toTime());
+        return QDateTime(*d, *tm);
     }
     case FieldType::Logical: {
         const QString s = t.toString().toLower();
